The parser for Verilog constant expressions is hard to check and extend. An operator's spelling, its length and the longer operators it must not be confused with are spread over separate branches of `binary`, one per precedence level, and the same white space loop is written out in several parsing functions. Reading one plain operand also costs nine nested calls of `binary`, again inside each bracket. Please make the operators and their precedence readable in one place, drop the repetition and make that recursion shallower. Accepted texts, values, types and the reported missing name must not change.

`binary` is one function that plays eight parts. Its `level` argument selects a branch of a switch, each branch tests `rest` for the operators of that level, and the loop around the switch builds the nodes. To learn how a single operator is read, I have to combine its branch, the `length` variable that starts at 1, and the corrections to `length` made inside some branches and once more after the switch.

The lengths are the most fragile part. Levels 2, 3, 4 and the default branch set `length` themselves, while `||` and `&&` get their 2 from a separate test on `Op::Or` and `Op::And` below the switch. Someone who introduces a two-character operator and forgets this would consume one character, and the rest would be parsed as the start of an operand. The length always follows from the spelling, so it should not be written down separately.

The second difficulty is telling an operator from a longer one that begins the same way. Today that is a set of negative tests: `<` only if not `<<`, `<<` only if not `<<<`, `*` only if not `**`, `&&` only if not `&&&`. `++` and `--` are rejected in yet another place, after an `Op` has already been chosen. These are all the same rule, namely that the longest spelling wins, but the code never states it.

The third point is recursion. `binary` starts by calling itself with `level + 1` until `level` exceeds 7, and only then calls `unary`. So `condition`, which calls `binary(p, 0)`, goes through levels 0 to 8, nine nested calls, before the first operand is read, even if the text is just `7`. A bracket leads through `expression` to the same descent again. With a `NestingLimit` of 256, plain brackets alone can stack 2304 frames of `binary`.

I want a table local to `binary`, with a spelling, a level and an `Op` in each entry. The entries are ordered so that a longer spelling stands before the shorter ones it begins with, and the first entry that matches `rest` is the operator. That replaces the negative tests by order, and the number of characters to consume comes from the spelling through `QLatin1String::size()`. Since `Op` is a private enum of the class, the table belongs inside the member function and not in the anonymous namespace.

With the level stored in the entry, the descent is no longer needed. `binary` can read one operand with `unary` and then loop: it takes the next operator if its level is at least `level`, reads the right operand with `binary(p, found->level + 1)`, and combines the two. Otherwise it returns `left` and the caller deals with the operator. The `+ 1` makes operators of equal level group to the left, `**` included, which is what the present loop does as well. The signature stays the same, so the header is not involved.

I considered keeping the one-call-per-level structure and only replacing the switch by a table lookup. That would solve the readability problem, but the first operand of every expression would still pass through all the levels, and each level would search the table again to find an operator that mostly belongs to another level. Once the table knows the level, the loop with a minimum level is both shorter and cheaper in stack.

The spellings without a value need care. `<<<`, `>>>`, `&&&`, `++` and `--` must stay in the table, because otherwise `<<<` would match `<<` and `++` would match `+`. I give them level -1, which is below any level that `binary` is called with, so the loop returns `left` in front of them. Their `Op` is `Op::Leaf` and is never used.

For `++` and `--` this is a small internal difference: the present code returns -1 there, while the new code returns `left` with the operator unread. Take `8++2`. Today level 5 chooses `Op::Add`, sees `++` and returns -1, so `evaluate` returns false at `root < 0`. Afterwards `root` is the node of 8, `p.at` is 1 and the text has 4 characters, so `p.at == text.size()` fails and `evaluate` still returns false. Inside brackets, the check for the closing bracket fails in the same way. In neither version is the operand after `++` read, so a name standing there does not become the missing name.

An accepted text shows the other half. For `2+3*5` the present code calls `binary` 14 times: nine times down to 2, three times down to 3 and twice down to 5. The new code calls it three times, with levels 0, 6 and 7. The first call reads 2 and takes `+` at level 5, the second reads 3 and takes `*` at level 6, and the third reads 5 and returns. Both versions create the nodes in the order 2, 3, 5, `Op::Multiply`, `Op::Add`, and the value is 17.

That node order matters beyond the value. The comment in `evaluate` says that every node comes after its operands and that the root is the last one, and `compute` is handed the vector on that condition. Because `operation` is still called only after both operands exist, the condition holds. The width and signedness also have to stay, as the code in `verilog.cpp` compares a result's width with 32 and asks whether it is signed. The same nodes in the same order should give the same types.

The white space loop is a separate repetition with the same cure. It appears in `evaluate`, in the `next` lambda of `condition`, in `binary`, in `unary`, and three times in `primary`. A small function in the anonymous namespace that takes the text and a pointer to the position can serve all of them. It cannot take a `Parse`, since that struct is private to the class, and passing `&p.at` is clear enough. I leave the two lambdas in place, because what they do after skipping differs.

The only new cost is that the table is searched from the top for every operator and at the end of every operand. It has 23 entries of at most three characters, so this is a handful of short comparisons, in place of tests that today are repeated at each level. The table is constant and `static`, so it is not built again per call.

Tests should pin down the places where the order of the table decides. `1<2`, `1<=2` and `1<<2` should give 1, 1 and 4, and `2**3*2` should give 16. `2**3**2` should give 64, which shows the left grouping. `1<<<2`, `1>>>2`, `1&&&1`, `8++2` and `8--2` should have no value, while `8+ +2` should give 10. The tests probably compare many such texts already, and those expectations should hold unchanged.

@@ -79,6 +79,13 @@
     return true;
 }
 
+// Moves the index past the white space that stands there.
+void skipSpace(const QString &text, int *at)
+{
+    while (*at < text.size() && VerilogLexer::isSpace(text.at(*at)))
+        ++*at;
+}
+
 } // namespace
 
 ConstantExpression::ConstantExpression(const QMap<QString, QString> &names)
@@ -117,8 +124,7 @@
     const int root = expression(p);
     if (root < 0)
         return false;
-    while (p.at < text.size() && VerilogLexer::isSpace(text.at(p.at)))
-        ++p.at;
+    skipSpace(text, &p.at);
     // Every node comes after its operands, so the root is the last one.
     bool wide = false;
     const bool ok = p.at == text.size() && root + 1 == int(p.nodes.size()) && compute(p.nodes, result, &wide);
@@ -194,8 +200,7 @@
     const int test = binary(p, 0);
     const QString &t = p.text;
     auto next = [&p, &t](QChar c) {
-        while (p.at < t.size() && VerilogLexer::isSpace(t.at(p.at)))
-            ++p.at;
+        skipSpace(t, &p.at);
         return p.at < t.size() && t.at(p.at) == c;
     };
     if (test < 0 || !next(QLatin1Char('?')))
@@ -211,86 +216,40 @@
     return operation(p, Op::Condition, test, first, second);
 }
 
-// Levels from the loosest: ||, &&, == != === !==, < <= > >=, << >>, + -,
-// * / %, **.
+// An operand and the operators of at least that level after it. Levels go
+// from the loosest, and a longer spelling stands before the shorter ones it
+// begins with. Level -1 is for what iverilog reads as one operator but has
+// no value here: the expression ends before it, and the text is left over.
 int ConstantExpression::binary(Parse &p, int level)
 {
-    if (level > 7)
-        return unary(p);
-    int left = binary(p, level + 1);
+    struct Operator { const char *text; int level; Op op; };
+    static const Operator operators[] = {
+        {"<<<", -1, Op::Leaf}, {">>>", -1, Op::Leaf}, {"&&&", -1, Op::Leaf},
+        {"++", -1, Op::Leaf}, {"--", -1, Op::Leaf},
+        {"||", 0, Op::Or}, {"&&", 1, Op::And},
+        {"===", 2, Op::Equal}, {"!==", 2, Op::Unequal}, {"==", 2, Op::Equal}, {"!=", 2, Op::Unequal},
+        {"<<", 4, Op::ShiftLeft}, {">>", 4, Op::ShiftRight}, {"**", 7, Op::Power},
+        {"<=", 3, Op::LessEqual}, {">=", 3, Op::GreaterEqual}, {"<", 3, Op::Less}, {">", 3, Op::Greater},
+        {"+", 5, Op::Add}, {"-", 5, Op::Subtract},
+        {"*", 6, Op::Multiply}, {"/", 6, Op::Divide}, {"%", 6, Op::Remainder},
+    };
+    int left = unary(p);
     const QString &t = p.text;
     while (left >= 0) {
-        while (p.at < t.size() && VerilogLexer::isSpace(t.at(p.at)))
-            ++p.at;
+        skipSpace(t, &p.at);
         const QStringRef rest = t.midRef(p.at);
-        auto starts = [&rest](const char *op) { return rest.startsWith(QLatin1String(op)); };
-        Op op = Op::Leaf;
-        int length = 1;
-        switch (level) {
-        case 0:
-            if (starts("||"))
-                op = Op::Or;
-            break;
-        case 1:
-            if (starts("&&") && !starts("&&&"))
-                op = Op::And;
-            break;
-        case 2:
-            if (starts("===") || starts("=="))
-                op = Op::Equal;
-            else if (starts("!==") || starts("!="))
-                op = Op::Unequal;
-            length = starts("===") || starts("!==") ? 3 : 2;
-            break;
-        case 3:
-            if (starts("<="))
-                op = Op::LessEqual;
-            else if (starts(">="))
-                op = Op::GreaterEqual;
-            else if (starts("<") && !starts("<<"))
-                op = Op::Less;
-            else if (starts(">") && !starts(">>"))
-                op = Op::Greater;
-            length = op == Op::LessEqual || op == Op::GreaterEqual ? 2 : 1;
-            break;
-        case 4:
-            if (starts("<<") && !starts("<<<"))
-                op = Op::ShiftLeft;
-            else if (starts(">>") && !starts(">>>"))
-                op = Op::ShiftRight;
-            length = 2;
-            break;
-        case 5:
-            if (starts("+"))
-                op = Op::Add;
-            else if (starts("-"))
-                op = Op::Subtract;
-            break;
-        case 6:
-            if (starts("*") && !starts("**"))
-                op = Op::Multiply;
-            else if (starts("/"))
-                op = Op::Divide;
-            else if (starts("%"))
-                op = Op::Remainder;
-            break;
-        default:
-            if (starts("**"))
-                op = Op::Power;
-            length = 2;
+        const Operator *found = nullptr;
+        for (const Operator &o : operators) {
+            if (!found && rest.startsWith(QLatin1String(o.text)))
+                found = &o;
         }
-        if (op == Op::Leaf)
+        if (!found || found->level < level)
             return left;
-        if (op == Op::Or || op == Op::And)
-            length = 2;
-        // iverilog reads "++" and "--" as one operator of their own.
-        if (starts("++") || starts("--"))
-            return -1;
-        p.at += length;
-        const int right = binary(p, level + 1);
+        p.at += QLatin1String(found->text).size();
+        const int right = binary(p, found->level + 1);
         if (right < 0)
             return -1;
-        left = operation(p, op, left, right);
+        left = operation(p, found->op, left, right);
     }
     return left;
 }
@@ -299,8 +258,7 @@
 int ConstantExpression::unary(Parse &p)
 {
     const QString &t = p.text;
-    while (p.at < t.size() && VerilogLexer::isSpace(t.at(p.at)))
-        ++p.at;
+    skipSpace(t, &p.at);
     if (p.at < t.size() && (t.at(p.at) == QLatin1Char('-') || t.at(p.at) == QLatin1Char('+'))) {
         const bool negate = t.at(p.at) == QLatin1Char('-');
         ++p.at;
@@ -322,14 +280,12 @@
 int ConstantExpression::primary(Parse &p)
 {
     const QString &t = p.text;
-    while (p.at < t.size() && VerilogLexer::isSpace(t.at(p.at)))
-        ++p.at;
+    skipSpace(t, &p.at);
     if (p.at >= t.size())
         return -1;
     const QChar c = t.at(p.at);
     auto closing = [&p, &t]() {
-        while (p.at < t.size() && VerilogLexer::isSpace(t.at(p.at)))
-            ++p.at;
+        skipSpace(t, &p.at);
         if (p.at >= t.size() || t.at(p.at) != QLatin1Char(')'))
             return false;
         ++p.at;
@@ -346,8 +302,7 @@
         if (!t.midRef(p.at).startsWith(clog2) || (end < t.size() && VerilogLexer::inName(t.at(end))))
             return -1;
         p.at = end;
-        while (p.at < t.size() && VerilogLexer::isSpace(t.at(p.at)))
-            ++p.at;
+        skipSpace(t, &p.at);
         if (p.at >= t.size() || t.at(p.at) != QLatin1Char('('))
             return -1;
         ++p.at;
